Replay titles go wrong when a battle id has no usable number. An arena id with non-numeric text after the dash claims rank B, and a level or ladder id without a number leaves the title unfinished. Such ids should show just the battle's kind, so players aren't misled.

battle_title splits the id at the first dash and uses whatever follows as number. For an arena id it passes that text to std::atoi, and only an empty string is turned into -1 beforehand. But atoi also returns 0 for text that does not start with a number, and 0 is a valid rank. So "arena-x" becomes "Arena - rank B", a confident statement about a rank the id never gave. The empty check covers only one of the inputs that atoi cannot read.

The level and ladder branches have a related gap, because they append number without checking that it exists. Today "level" gives "Level " with a trailing space, and "ladder-" gives "Ladder - step " with nothing after it. The replay theater puts " - " and the character's name after this title, so the player would read "Level  - Rykon". With the new behaviour these ids give "Level" and "Ladder", matching the plain "Arena" that an arena id without a number already falls back to.

For the rank I prefer std::from_chars to more special cases around atoi. It reports failure separately from the value, and it shows where parsing stopped, so I can require that the whole text is the number. Parsing into a size_t also rejects a minus sign, which leaves only the upper bound to check. An empty number is an ordinary parse failure, so the -1 substitution is no longer needed. A value too large for the type is reported as an error too, whereas atoi has no defined result for one it cannot represent. One consequence is that "arena-2x", which atoi reads as 2 and shows as rank S, now gives "Arena"; I think that is right for a malformed id.

I leave non-empty level and ladder text alone, since it is shown as written and claims nothing false. A test should pin "arena-x", "arena-2x", "arena-", "level" and "ladder-" to the bare kind. It should also check that "arena-2" still gives "Arena - rank S", "arena-4" still gives "Arena", and "level-3" still gives "Level 3".

@@ -6,7 +6,8 @@
  */
 #include "content/scenes/replay_overlay.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "content/scenes/ui_kit.h"
 #include "engine/engine.h"
@@ -28,13 +29,17 @@
   const size_t dash = battle.find('-');
   const std::string_view kind = battle.substr(0, dash);
   const std::string number(dash == std::string_view::npos ? "" : battle.substr(dash + 1));
-  if (kind == "level") return "Level " + number;
-  if (kind == "ladder") return "Ladder - step " + number;
+  // Without a number the kind stands alone.
+  if (kind == "level") return number.empty() ? "Level" : "Level " + number;
+  if (kind == "ladder") return number.empty() ? "Ladder" : "Ladder - step " + number;
   if (kind == "arena") {
-    // "arena-2" reads as "Arena - rank S". An empty number becomes -1 because atoi would make it
-    // 0, which is rank B; a rank outside 0 to 3 gives plain "Arena".
-    const int rank = number.empty() ? -1 : std::atoi(number.c_str());
-    return rank >= 0 && rank < 4 ? std::string("Arena - rank ") + kRanks[rank] : "Arena";
+    // "arena-2" reads as "Arena - rank S". The whole text must be a number from 0 to 3; anything
+    // else, an empty one included, gives plain "Arena" rather than passing for 0, which is rank B.
+    size_t rank = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rank);
+    const bool known = error == std::errc() && stop == end && rank < 4;
+    return known ? std::string("Arena - rank ") + kRanks[rank] : "Arena";
   }
   return std::string(battle);
 }
